The session tests record only the default fourteen laps, the full log and the empty session, so the lap count a caller can choose in `ParametriSessione` goes untested. Cover sessions of one, three, 32 and 33 laps and of `kGiriMassimi`, where the lap memory must go on after the log is full. Also cover the slow and best laps of short drives, and a session recorded over an earlier one. The full and empty modes should be checked for what they leave in the log and in the lap count. Existing checks stay, and the program itself does not change.

`ParametriSessione` has two settings, a mode and a number of laps. The calls I touch use `Registra({ModoSessione::Piena})` and `Registra({ModoSessione::Vuota})`, and the lap test works with a `Traiettoria` of 14 laps. As far as I know the tests, `Giri` never gets a value other than its default. A mistake in how the recorder handles another count would therefore pass unnoticed, although the instrument promises anything from one lap to `kGiriMassimi`.

The interesting counts follow from the layout of the lap memory. A lap takes four bytes and a read returns 128 bytes, so one read covers 32 laps. Fourteen laps fill 56 bytes of the first read and never reach a second one. I choose 32, which ends exactly on that boundary, and 33, which puts one lap behind it. One lap is the smallest session allowed, and three is the longest drive without a slow and a best lap.

Take 33 laps as an example. The last lap has index 32, so its record starts at address 128 and its mark byte is byte 1 of that read. The session uses four bytes there, and the remaining 124 must be 0xFF. With 32 laps the read at address 128 must hold 0xFF throughout. The present lap test can produce neither situation, because its count is fixed at 14.

I put the checks common to these counts into a helper, `VerificaGiri`, instead of turning the existing lap test into a loop. That test names lap 5 as the one in traffic and lap 10 as the best, and these indices belong to a session of 14 laps. Looping over it would force me to loosen those expectations or to wrap them in conditions. The helper checks what holds for any count: the number of laps, the session mark on the first lap alone, the sum of the times, and erased bytes behind the last record.

The sum compares the recorded hundredths with the first and last crossing of the drive, using the same flooring as the existing test. Individual times are compared with the distance between two lap marks in the log. A mark only tells the second, so a difference below 100 hundredths is the right tolerance. The helper makes this comparison only while the log still has a next mark, since a very long session outlives the log.

That is the case for `kGiriMassimi`, which is 1100 laps. The log holds `kBlocchiLog` records, which is 16378, and each record is one second. On the test circuit, which is 3000 m long, 1100 laps are 3,300,000 m, so fitting them in would need an average above 200 m/s. The car cannot do that, so the log must be full to `kCapacitaLog` while the lap memory still reports 1100 laps. I also require fewer than 1101 marks, and that the lap number in the last record equals the number of marks in the log.

For the short counts I require exactly one mark more than there are laps and a log that is not full. The extra crossing belongs to the contract of `RegistraSessione`, which records a stretch before the first lap and one behind the last. With one lap that gives two marks, and with 33 laps it gives 34. An off-by-one error in the shortest session would show up here first.

`Traiettoria` promises a slow lap and a clearly best lap from four laps on, and -1 for both when there is none. I check one to three laps for -1, and with four laps I compare the recorded times of the two laps it names. For four laps I only ask that the slow one takes longer than the best one. Naming fixed indices would tie the test to a choice that the interface leaves open. In the 14-lap test the indices 5 and 10 are already expected from the times, so there I also require `GiroLento()` and `GiroMigliore()` to agree with them.

The preparation in `Registra` has a gap of its own. It appends a block "of a session before", so a log that is not erased would be noticed, but the lap memory starts out empty. If the recorder forgot to erase the laps, the empty session would still report `ByteLog()` as 0 under the present line, with the old lap left in place. I add a lap of 4321 hundredths to the preparation and require `Giri()` to be 0 as well, so such a leftover would give 1 and fail. Every other session recorded through `Registra` gains the same protection.

The full mode needs a direct statement too. The distance test walks over `memoria.Blocchi() * 10` samples, so it would accept a log that is shorter than promised. I assert the size against `kCapacitaLog` before the walk. At the end I require one crossing more than laps, because the full mode records the laps that fit and the same rule about crossings applies.

Finally, the same parameters must give the same bytes even in a memory that already holds a longer session. I record two laps in a freshly prepared memory, and again over a 14-lap session. Then I compare the log size, every log record and the first read of the lap memory, and require two laps. Comparing record by record names the first differing second, which is more useful than one comparison of the whole log.

I leave the checksum at the end of a page alone. Its exact calculation belongs to `Memoria`, and a test of the session should not repeat it. The expectations here rest on what the interfaces promise, and the remaining cost is one more very long recording, of about the same log size as the one the full mode already makes. The existing assertions keep their bounds and their messages.

@@ -32,6 +32,7 @@
 Memoria Registra(const ParametriSessione& parametri = {}) {
     Memoria memoria;
     memoria.AggiungiBlocco(std::string(128, '\7'));  // of a session before
+    memoria.AggiungiGiro(4321, true);                // and a lap of it
     RegistraSessione(CircuitoDiProva(), parametri, memoria);
     return memoria;
 }
@@ -48,6 +49,30 @@
         if (BitAttivo(WordIn(memoria.Blocco(b), 124), bit)) blocchi.push_back(b);
     }
     return blocchi;
+}
+
+/// The lap memory holds a drive of `giri` laps and nothing behind them; its times fit the lap marks
+/// as far as the log reaches.
+void VerificaGiri(const Memoria& memoria, int giri) {
+    ASSERT_EQ(memoria.Giri(), giri);
+    const std::vector<std::int32_t> marche = Accesi(memoria, 1);
+    std::int32_t somma = 0;
+    for (int k = 0; k < giri; ++k) {
+        const std::string blocco = memoria.LeggiGiri(static_cast<std::uint32_t>(k / 32) * 128u);
+        EXPECT_EQ(ByteIn(blocco, static_cast<std::size_t>(k % 32) * 4 + 1), k == 0 ? 0x80 : 0) << k;
+        const std::int32_t tempo = TempoGiro(memoria, k);
+        somma += tempo;
+        const std::size_t fine = static_cast<std::size_t>(k) + 1;
+        if (fine < marche.size()) {
+            EXPECT_LT(std::abs(tempo - (marche[fine] - marche[fine - 1]) * 100), 100) << k;
+        }
+    }
+    const Traiettoria traiettoria(CircuitoDiProva(), giri);
+    EXPECT_EQ(somma, std::floor(traiettoria.Passaggio(giri) * 100) -
+                         std::floor(traiettoria.Passaggio(0) * 100));
+    const std::string ultimo = memoria.LeggiGiri(static_cast<std::uint32_t>(giri / 32) * 128u);
+    const std::size_t usati = static_cast<std::size_t>(giri % 32) * 4;
+    EXPECT_EQ(ultimo.substr(usati), std::string(128 - usati, '\xFF'));
 }
 
 TEST(Circuito, CurvatureOfACircleIsItsRadiusAndTheScaleIsTheLength) {
@@ -84,6 +109,8 @@
         std::floor(traiettoria.Passaggio(14) * 100) - std::floor(traiettoria.Passaggio(0) * 100));
     EXPECT_EQ(std::max_element(tempi.begin(), tempi.end()) - tempi.begin(), 5) << "traffic";
     EXPECT_EQ(std::min_element(tempi.begin(), tempi.end()) - tempi.begin(), 10) << "the best";
+    EXPECT_EQ(traiettoria.GiroLento(), 5);
+    EXPECT_EQ(traiettoria.GiroMigliore(), 10);
     int numero = 0;
     for (std::int32_t b = 0; b < memoria.Blocchi(); ++b) {
         numero += static_cast<int>(std::count(marche.begin(), marche.end(), b));
@@ -94,6 +121,7 @@
 TEST(Sessione, DistanceCountsFromTheLine) {
     // The full log has crossings in every tenth of a second.
     const Memoria memoria = Registra({ModoSessione::Piena});
+    ASSERT_EQ(memoria.ByteLog(), kCapacitaLog);
     const std::vector<std::int32_t> marche = Accesi(memoria, 1);
     std::size_t linea = 0;
     int dopo = 0;
@@ -120,7 +148,10 @@
     EXPECT_EQ(linea, marche.size());
     EXPECT_GT(dopo, 0);
     EXPECT_GT(soste, 3) << "it stops for fuel";
-    EXPECT_EQ(Registra({ModoSessione::Vuota}).ByteLog(), 0);
+    EXPECT_EQ(marche.size(), static_cast<std::size_t>(memoria.Giri()) + 1);
+    const Memoria vuota = Registra({ModoSessione::Vuota});
+    EXPECT_EQ(vuota.ByteLog(), 0);
+    EXPECT_EQ(vuota.Giri(), 0);
 }
 
 TEST(Sessione, TheCarIsOneThatAnEngineerBelieves) {
@@ -180,5 +211,51 @@
     EXPECT_LE(ByteIn(memoria.Blocco(olio + 1), 115), 20) << "low in the slow readings as well";
 }
 
+TEST(Sessione, ItHasAsManyLapsAsWereAsked) {
+    // One read of the lap memory covers 32 laps.
+    for (const int giri : {1, 3, 32, 33}) {
+        SCOPED_TRACE(giri);
+        const Memoria memoria = Registra({ModoSessione::Normale, giri});
+        VerificaGiri(memoria, giri);
+        EXPECT_EQ(Accesi(memoria, 1).size(), static_cast<std::size_t>(giri) + 1);
+        EXPECT_LT(memoria.ByteLog(), kCapacitaLog);
+    }
+}
+
+TEST(Sessione, TheLapMemoryGoesOnWhenTheLogIsFull) {
+    const Memoria memoria = Registra({ModoSessione::Normale, kGiriMassimi});
+    ASSERT_EQ(memoria.ByteLog(), kCapacitaLog);
+    VerificaGiri(memoria, kGiriMassimi);
+    const int marche = static_cast<int>(Accesi(memoria, 1).size());
+    EXPECT_LT(marche, kGiriMassimi + 1);
+    EXPECT_EQ(Int16In(memoria.Blocco(kBlocchiLog - 1), 120), marche);
+}
+
+TEST(Sessione, ASlowAndABestLapNeedFourLaps) {
+    for (const int giri : {1, 2, 3}) {
+        const Traiettoria breve(CircuitoDiProva(), giri);
+        EXPECT_EQ(breve.GiroLento(), -1) << giri;
+        EXPECT_EQ(breve.GiroMigliore(), -1) << giri;
+    }
+    const Traiettoria quattro(CircuitoDiProva(), 4);
+    ASSERT_GE(quattro.GiroLento(), 0);
+    ASSERT_GE(quattro.GiroMigliore(), 0);
+    const Memoria memoria = Registra({ModoSessione::Normale, 4});
+    EXPECT_GT(TempoGiro(memoria, quattro.GiroLento()), TempoGiro(memoria, quattro.GiroMigliore()));
+}
+
+TEST(Sessione, TheSameParametersGiveTheSameBytesOverALongerSession) {
+    const ParametriSessione parametri{ModoSessione::Normale, 2};
+    const Memoria attesa = Registra(parametri);
+    Memoria usata = Registra();
+    RegistraSessione(CircuitoDiProva(), parametri, usata);
+    ASSERT_EQ(usata.ByteLog(), attesa.ByteLog());
+    for (std::int32_t b = 0; b < attesa.Blocchi(); ++b) {
+        ASSERT_EQ(usata.Blocco(b), attesa.Blocco(b)) << b;
+    }
+    EXPECT_EQ(usata.Giri(), 2);
+    EXPECT_EQ(usata.LeggiGiri(0), attesa.LeggiGiri(0));
+}
+
 }  // namespace
 }  // namespace lapvane::strumento
